The ship crossing shows no sign of being under way. Once the rider has boarded, the vessel slides across the sea as a rigid model, and the water around it looks the same whether the ship waits at the dock or sails. Give the ship foam while it sails: a wake trailing from the stern and a wave at the bow. Both should rise as it casts off, settle as it berths, stay clear of the docks and suit short crossings too. This is for the look alone: the timing of the crossing, boarding and landing must stay as they are.

The sail clip is the part of the ship that runs during the crossing, and today it has one track: the position of "vessel". The vessel stays at x = 0.15 until 0.6 s, then moves linearly until sail_time + 0.6, where it has covered voyage metres. Nothing else on the rig changes in that clip. The sea is built by build_water from a fixed TrackPiece and takes no input from the ship, so a ship that waits and a ship that sails differ only in where the vessel is.

The clip format already offers what I need. A clip can key the scale of any descendant by its path, so the same clip that moves "vessel" can also drive "vessel/wake" and "vessel/bow wave". The foam then shares the ship's clock and starts with the same trigger. A separate scenery_animator would be the other obvious tool, but it plays on its own and would need something to switch it on at departure and off at the berth. I prefer to keep the foam in the sail clip.

Each piece of foam is a wedge made with make_extruded_polygon and placed with look, so it has no collider and no body. That matters here, because the vessel has a kinematic body, and a body parented under it would change how the bike is carried. The wedge has its origin at its high end, so scaling it along x makes it run out from the hull instead of growing in both directions. A box_look would be centred on its origin and would need its position keyed as well.

The animator made by waiting_animator is off until the rider boards, so the clip's first key cannot hide the foam beforehand. The wedge therefore has to be built already small, at the same scale that the clip starts and ends with. I use 0.01 in x and y, not zero, because a zero scale gives a matrix that cannot be inverted, which is a poor thing to hand to lighting. At that scale the 4 m wake is a 4 cm sliver. Its origin is set 0.3 m forward of the vessel's origin, which is probably inside the hull at the waterline, and the bow wave's origin is set back from the bow in the same way. How well the hull covers both is worth a look on screen.

The docks need care, because a full wake at departure would lie across the near dock and a full bow wave at arrival would run into the far one. I let each wedge grow over the time the ship takes to sail that wedge's own length, which is length / speed, and shrink over the same time at the end. The tail of the wake then stays almost where it was while the ship pulls away from it, and the tip of the bow wave almost stands still while the ship closes in.

Take a voyage of 16 m at speed 4, so that sail_time is 4 s. Today the position keys fall at 0, 0.6 and 4.6 s and nothing else is animated. With the foam, those three keys keep their times and values, and the wake gets scale keys at 0.6, 1.6, 3.6 and 4.6 s. At 1.6 s the vessel is at 4.15, the wake's origin at 4.45 and its tail at 0.45, still on the open-water side of x = 0, where the near dock probably ends. The 1.5 m bow wave is quicker: its keys fall at 0.6, 0.975, 4.225 and 4.6 s.

A short crossing could be over before a 4 m wake has finished rising, which would put the keys out of order. I therefore cap each length at a third of the voyage. For a voyage of 6 m at speed 4, the wake is 2 m long, with keys at 0.6, 1.1, 1.6 and 2.1 s. A third, and not a half, keeps the two full-size keys apart, so no two keys of a track share a time. The bow wave stays at 1.5 m there, because 2 m is above its own length.

The order of children also counts in this program, since scripts address children by position. I add both wedges after the existing parts of the vessel, so no present child changes its index, and the rig's own children stay as they are. The foam gets no tag, so the tag checks of the wheels and props should pass it by.

The foam has to sit at the height of the sea, which is -1.3 and is written only in the sea's TrackPiece. I give that height a name and use it in both places, with the same value, so the foam follows if the sea is ever moved. The 0.6 s wait before departure gets a name too, because the foam keys depend on it as much as the position keys do. The comment on the rig should say that it works the foam as well.

A test should pin down that the vessel's position keys are unchanged for a given voyage, that the two wedges exist under the vessel without colliders or bodies, and that they have the small scale before boarding. It should then sample the clip in the middle of the crossing, where both scales are 1, and at the end, where both are back to 0.01. A short crossing deserves its own case, checking that the key times of each foam track strictly increase.

@@ -2,6 +2,8 @@
 // ("ship move": the bike is parented to the ship, which sails off, and the throttle stops); as
 // the ship berths at the far dock its hull comes into the berth volume, whose ship trigger lowers
 // the bow gate and lets the bike go, and the rider coming in ("ship") gets the throttle back.
+// Under way the ship raises foam, a wake astern and a wave at the bow, for the look alone.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -15,12 +17,40 @@
 
 using engine::anim::Channel;
 
+/// Height of the sea's surface below the docks.
+constexpr float kSeaLevel = -1.3f;
+/// How far the wake trails astern and the bow wave runs ahead, at most (metres).
+constexpr float kWakeLength = 4.0f;
+constexpr float kBowWaveLength = 1.5f;
+/// The foam's scale while the ship lies still: a sliver inside the hull. Not zero, which would
+/// leave the mesh a matrix without an inverse.
+const glm::vec3 kFoamDown{0.01f, 0.01f, 1.0f};
+
 void dock(const Site& site, engine::GameObject& parent, const char* name, float from, float length) {
   engine::GameObject& o = child(site.scene, parent, name, {from, 0.0f, 0.0f});
   o.set_tag("Ground");
   solid_box(o, {length, 1.0f}, {length / 2, -0.5f});
   plank_look(site.scene, o, {length, 0.3f}, {length / 2, -0.15f}, site.colors().wood, false, 0);
   box_look(site.scene, o, "pier", {length, 3.0f, kTrackDepth - 0.4f}, site.colors().frame, {length / 2, -1.8f, 0.0f});
+}
+
+/// A wedge of foam on the sea, `height` tall at the vessel's local `x` and running out flat
+/// `reach` metres from there (negative: astern). It lies down until the sail clip raises it.
+void foam_look(const Site& site, engine::GameObject& vessel, const char* name, float x, float reach, float height) {
+  const std::vector<glm::vec2> wedge{{0.0f, -0.15f}, {0.0f, height}, {reach, 0.0f}, {reach, -0.15f}};
+  engine::GameObject& o =
+      look(site.scene, vessel, name, engine::make_extruded_polygon(wedge, kTrackDepth + 0.2f), paint(0xF2F2F2),
+           {x, kSeaLevel, 0.0f});
+  o.transform().set_local_scale(kFoamDown);
+}
+
+/// Keys the foam at `path` to rise in the `swell` seconds after `depart` and to settle in the
+/// `swell` seconds before `arrive`.
+void swell_foam(engine::anim::Clip& sail, const std::string& path, float depart, float arrive, float swell) {
+  sail.add_key(path, Channel::scale, depart, kFoamDown);
+  sail.add_key(path, Channel::scale, depart + swell, {1.0f, 1.0f, 1.0f});
+  sail.add_key(path, Channel::scale, arrive - swell, {1.0f, 1.0f, 1.0f});
+  sail.add_key(path, Channel::scale, arrive, kFoamDown);
 }
 
 }  // namespace
@@ -36,10 +66,11 @@
   dock(site, root, "far dock", gap, 10.0f);
 
   // The sea between the docks.
-  const TrackPiece sea{"water", {0.0f, -1.3f}, {{"width", gap}, {"depth", 4.0f}}};
+  const TrackPiece sea{"water", {0.0f, kSeaLevel}, {{"width", gap}, {"depth", 4.0f}}};
   build_water(Site{site.scene, root, sea, site.mode});
 
-  // The rig sails the vessel and carries the bow gate along, and lowers nothing itself.
+  // The rig sails the vessel, works its foam and carries the bow gate along, and lowers nothing
+  // itself.
   engine::GameObject& rig = child(site.scene, root, "ship rig", {0.0f, 0.0f, 0.0f});
   engine::GameObject& vessel = child(site.scene, rig, "vessel", {0.15f, 0.0f, 0.0f});
   kinematic_body(vessel);
@@ -75,10 +106,22 @@
   lower.add_clip(std::move(down));
   lower.set_enabled(false);
 
-  auto sail = clip("sail", sail_time + 0.6f);
+  // The foam comes last among the vessel's children, to leave the others their places. Each wedge
+  // grows and shrinks in the time the ship sails its length, which keeps it clear of the docks; a
+  // short crossing gets shorter foam, with time to rise and settle.
+  const float wake = std::min(kWakeLength, voyage / 3);
+  const float bow_wave = std::min(kBowWaveLength, voyage / 3);
+  foam_look(site, vessel, "wake", 0.3f, -wake, 0.25f);
+  foam_look(site, vessel, "bow wave", deck - 0.4f, bow_wave, 0.35f);
+
+  const float depart = 0.6f;
+  const float arrive = sail_time + depart;
+  auto sail = clip("sail", arrive);
   sail.add_key("vessel", Channel::position, 0.0f, {0.15f, 0.0f, 0.0f});
-  sail.add_key("vessel", Channel::position, 0.6f, {0.15f, 0.0f, 0.0f});
-  sail.add_key("vessel", Channel::position, sail_time + 0.6f, {0.15f + voyage, 0.0f, 0.0f});
+  sail.add_key("vessel", Channel::position, depart, {0.15f, 0.0f, 0.0f});
+  sail.add_key("vessel", Channel::position, arrive, {0.15f + voyage, 0.0f, 0.0f});
+  swell_foam(sail, "vessel/wake", depart, arrive, wake / speed);
+  swell_foam(sail, "vessel/bow wave", depart, arrive, bow_wave / speed);
   waiting_animator(rig, std::move(sail));
 
   // The landing: the rider on the front of the deck as the ship berths gets the throttle back,
